The report window tests check the two exported files unevenly. After the view moves, the snapshot test looks only at the first characters of the points file, and never at the pages or the saved report. The Ctrl+S test accepts any file that begins with the UTF-16 mark, and the cancel test tries only the points export. A truncated or recomputed file could therefore pass. Please have these tests compare complete contents for the report and the points, save by keyboard from each page, and check that cancelling either export leaves no file and keeps the remembered folder.

The report can write two files, the table of points and the report itself, and the tests treat them unequally. `ExportsTheReport` compares the whole file byte by byte, but the other tests that touch a file settle for a prefix or a count of line ends. The need comes from those weaker checks, not from a known fault in the program, so everything I add has to pass with the program as it stands.

`IsASnapshot` is the clearest case. It moves Xmin to 5, waits for the new picture, exports the points and asks only whether the file starts with "-10.0". A file whose first line comes from the kept samples and whose remaining lines come from the recomputed ones would pass. The test also never looks at the four pages or at the saved report, although `OpenAnalysis` promises that the report and its exported files do not change with the picture.

`SavesTheReportByTheKeyboard` has the same weakness in a simpler form. It checks that typed.txt starts with FF FE. A file of exactly those two bytes satisfies that, and so does a file that holds only the page in front. It also presses Ctrl+S on page 0 only.

`ExportsThePoints` is stronger, because it compares the number of line ends with the number of samples whose status is 0 and checks the first line to 17 decimals. From the second line on, however, the numbers could be anything. Two swapped lines or a repeated sample would keep the count right and go unnoticed.

`CancelWritesNothing` opens only `FunctionToFile`, presses Escape and checks that no box was shown. In spite of its name it never looks for a file. It does not type a path either, so there is no particular file it could look for.

The expected bytes of the report already exist as a loop inside `ExportsTheReport`. I move that loop into `ReportFile`, which takes the text and returns the mark followed by each unit with its low byte first. An x, 0x0078, becomes 78 00 there as before. With it the snapshot, keyboard and cancel tests can make the same full comparison without three more copies of the loop.

For the points I want a comparison against the samples rather than a second formatter in the test. `ComparePoints` walks over the samples, skips those whose status is not 0, splits the matching line at the blank and reads both numbers back. A failure prints the line concerned through `QVERIFY2`. Formatting the expected text myself would tie the test to details such as the sign of a zero, while the existing check of the first line in `ExportsThePoints` already pins the 17 decimals.

Reading back needs a tolerance. Seventeen decimals are off by at most 5e-18, and for values well below 1 the parsed double can differ from the sample by a little more than that, though still by less than 1e-17. For a value such as -10 the parsed number is exactly the sample. A limit of 1e-16 therefore leaves room for the rounding and is far smaller than any real mistake. Splitting at the line end leaves one empty piece after the last line, so at the end the number of samples consumed must be one less than the number of pieces. That catches surplus lines and a missing final line end.

In the snapshot test the copies have to be taken after `Analyse` and before the view moves: the samples, the report bytes and the text of the four pages. Take the function x. Its first sample is at -10, and its line reads back as -10 and -10. If the second line came from the recomputed curve it would hold an x of at least 5. The present check accepts that file because the beginning is right, whereas the new comparison stops at the second line. The old check of the beginning stays beside it, since it shows at a glance which interval is meant.

Two exports in one test need some care. `SaveAs` waits until a box has been shown, and a box left over from the first save would end that wait too early. `ExportTo` therefore clears the boxes, opens the menu entry and then saves. `ExportsTheReport` uses it for its successful save. Its failing save to proc stays as it is, because that part counts the boxes.

For the keyboard I start a fresh program for each of the four pages instead of saving four times from one report. Shortcuts depend on the active window, and `Analyse` makes sure the report is active, but after a file dialog has closed on the offscreen platform that is probably not guaranteed. A fresh program also gives each page its own temporary folder, so the name typed can be used again without an overwrite question. On each page the whole of typed.txt must equal the expected report, which includes the mark that was checked before.

Cancelling cannot go through `SaveAs`, which waits for a box that never comes. `CancelSave` types a path first and then presses Escape, so the test knows which file must not exist. `CancelWritesNothing` does this for both commands and checks after each that there is no box, no file and no change of `windowState.folder`. The second pass also shows that the dialog opens again after a cancel. I finish with a real save to the same path, because otherwise a report that could no longer write at all would pass too.

The remembered folder is one value for both files; `AnalysisFlow` describes it as the folder that the user chose last. A points export should therefore set it just as a report export does, and I check that at the end of `ExportsThePoints`. I leave the wording of the box after a points export alone, because only the text after a saved report is pinned today, and I would be guessing at the other.

`SaveDialog` gives the lookup of the dialog a name, since `SaveAs` and `CancelSave` both need it twice. It dereferences `Report()`, so it is only for an open report, and its comment should say so. No check is weakened: the count of line ends, the first line with its decimals and the box text of the saved report are all still asserted.

@@ -57,12 +57,29 @@
     // Return, then waits for any box, whether success or failure, and for the dialog to disappear.
     // Without a box it times out, so a cancelled save must not go through here.
     void SaveAs(const QString& path) {
-        auto* const dialog = Report()->findChild<QFileDialog*>("saveResultDialog");
+        QFileDialog* const dialog = SaveDialog();
         QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         QTRY_VERIFY(!shown.boxes->empty());
-        QTRY_VERIFY(Report()->findChild<QFileDialog*>("saveResultDialog") == nullptr);
+        QTRY_VERIFY(SaveDialog() == nullptr);
+    }
+    /// The save dialog of the open report; nullptr while there is none.
+    QFileDialog* SaveDialog() { return Report()->findChild<QFileDialog*>("saveResultDialog"); }
+    /// Exports one of the two files by the menu. The boxes of an earlier save are dropped first,
+    /// because SaveAs waits for a box of this one.
+    void ExportTo(CommandId command, const QString& path) {
+        shown.boxes->clear();
+        Export(command);
+        SaveAs(path);
+    }
+    /// Types a path into the open save dialog and leaves it by Escape; waits for no box.
+    void CancelSave(const QString& path) {
+        QFileDialog* const dialog = SaveDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(SaveDialog() == nullptr);
     }
 };
 
@@ -70,6 +87,34 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The file that the text of a report becomes: the mark FF FE, then each unit low byte first.
+QByteArray ReportFile(std::u16string_view text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>(unit >> 8U);
+    }
+    return bytes;
+}
+
+/// Checks that a file of points holds x and y of each defined sample, one line each, in order.
+void ComparePoints(const QByteArray& file, const SampleCache& samples) {
+    const QList<QByteArray> lines = file.split('\n');
+    qsizetype next = 0;
+    for (const CurveSample& sample : samples) {
+        if (sample.status != 0) continue;
+        QVERIFY(next < lines.size());
+        const QByteArray& line = lines[next++];
+        const QList<QByteArray> numbers = line.split(' ');
+        QCOMPARE(numbers.size(), 2);
+        // The file has 17 decimals, so a small number comes back with a tiny difference.
+        QVERIFY2(qAbs(numbers[0].toDouble() - sample.x) < 1e-16, line.constData());
+        QVERIFY2(qAbs(numbers[1].toDouble() - sample.y) < 1e-16, line.constData());
+    }
+    // The last line end leaves one empty piece behind it.
+    QCOMPARE(next, lines.size() - 1);
 }
 
 }  // namespace
@@ -158,22 +203,32 @@
         QCOMPARE(shown.rootCount, 13);
         QCOMPARE(program.Entry(1).samples.front().x, -20.0);
     }
-    // After the analysis the view moves to Xmin 5 and the curve is recomputed from 5, yet the
-    // exported points still start at -10, so the export uses the samples kept when the report
-    // opened.
+    // After the analysis the view moves to Xmin 5 and the curve is recomputed from 5. The pages and
+    // both exported files must still be those of the interval from -10, so they are compared with
+    // copies taken before the move.
     void IsASnapshot() {
         TracedProgram program;
         program.Open("x");
         program.Analyse();
+        const SampleCache samples = program.Entry(1).samples;
+        const QByteArray report = ReportFile(ReportText(program.application.analysis, u"x"));
+        QStringList pages;
+        for (int i = 0; i < 4; ++i)
+            pages += program.Text(i)->toPlainText();
         program.application.graph.viewport.view.Xmin = 5;
         const int count = program.Canvas().RedrawCount();
         program.Canvas().Apply(PictureChange::Curves);
         QTRY_VERIFY(program.Canvas().RedrawCount() > count);
         QCOMPARE(program.Entry(1).samples.front().x, 5.0);
-        const QString path = program.folder.filePath("points.txt");
-        program.Export(CommandId::FunctionToFile);
-        program.SaveAs(path);
-        QVERIFY(Contents(path).startsWith("-10.0"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(program.Text(i)->toPlainText(), pages[i]);
+        const QString pointsPath = program.folder.filePath("points.txt");
+        program.ExportTo(CommandId::FunctionToFile, pointsPath);
+        QVERIFY(Contents(pointsPath).startsWith("-10.0"));
+        ComparePoints(Contents(pointsPath), samples);
+        const QString reportPath = program.folder.filePath("report.txt");
+        program.ExportTo(CommandId::ReportToFile, reportPath);
+        QCOMPARE(Contents(reportPath), report);
     }
     // sin(20x) has so many roots that the Roots page scrolls. The page step is read when the list
     // is built, before any key is pressed; Down, Up and PageDown move the bar by one line, back to
@@ -245,14 +300,9 @@
         program.Open();
         program.Analyse();
         const QString path = program.folder.filePath("Отчёт 1.kx");
-        const auto expected = ReportText(program.application.analysis, u"sin(x)");
-        program.Export(CommandId::ReportToFile);
-        program.SaveAs(path);
-        QByteArray bytes("\xFF\xFE");
-        for (const char16_t unit : expected)
-            bytes += QByteArray{1, static_cast<char>(unit & 0xFFU)} +
-                     QByteArray{1, static_cast<char>(unit >> 8U)};
-        QCOMPARE(Contents(path), bytes);
+        const QByteArray expected = ReportFile(ReportText(program.application.analysis, u"sin(x)"));
+        program.ExportTo(CommandId::ReportToFile, path);
+        QCOMPARE(Contents(path), expected);
         QVERIFY(program.LastBox().text == u"Saved!");
         QCOMPARE(program.application.windowState.folder, program.folder.path());
         program.shown.boxes->clear();
@@ -277,16 +327,23 @@
                           [](const CurveSample& sample) { return sample.status == 0; });
         QCOMPARE(Contents(path).count('\n'), static_cast<qsizetype>(defined));
         QVERIFY(Contents(path).startsWith("-10.00000000000000000 -0.10000000000000001\n"));
-    }
-    // Ctrl+S saves the report; the name typed without an ending gets .txt, and the file starts
-    // with the UTF-16 mark.
+        // The other lines are compared too, so that a wrong sample in the middle is found.
+        ComparePoints(Contents(path), samples);
+        QCOMPARE(program.application.windowState.folder, program.folder.path());
+    }
+    // Ctrl+S saves the whole report, whichever page is in front; the name typed without an ending
+    // gets .txt. Each page has a program of its own, whose report Analyse has made active.
     void SavesTheReportByTheKeyboard() {
-        TracedProgram program;
-        program.Open();
-        program.Analyse();
-        QTest::keyClick(program.Text(0), Qt::Key_S, Qt::ControlModifier);
-        program.SaveAs(program.folder.filePath("typed"));
-        QVERIFY(Contents(program.folder.filePath("typed.txt")).startsWith("\xFF\xFE"));
+        for (int page = 0; page < 4; ++page) {
+            TracedProgram program;
+            program.Open();
+            program.Analyse();
+            program.Pages()->setCurrentIndex(page);
+            QTest::keyClick(program.Text(page), Qt::Key_S, Qt::ControlModifier);
+            program.SaveAs(program.folder.filePath("typed"));
+            QCOMPARE(Contents(program.folder.filePath("typed.txt")),
+                     ReportFile(ReportText(program.application.analysis, u"sin(x)")));
+        }
     }
     // AnalizFunction keeps the report open, opens no save dialog and shows no box.
     void AnalizFunctionDoesNothing() {
@@ -298,16 +355,24 @@
         QVERIFY(program.Report()->findChild<QFileDialog*>("saveResultDialog") == nullptr);
         QVERIFY(program.shown.boxes->empty());
     }
-    // SaveAs is not used here, as it waits for a box and cancelling shows none.
+    // For either file, Escape in the save dialog shows no box, writes nothing to the typed path and
+    // keeps the folder of the last save. Afterwards the report can still be saved to that path.
     void CancelWritesNothing() {
         TracedProgram program;
         program.Open();
         program.Analyse();
-        program.Export(CommandId::FunctionToFile);
-        auto* const dialog = program.Report()->findChild<QFileDialog*>("saveResultDialog");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!program.Report()->findChild<QFileDialog*>("saveResultDialog"));
-        QVERIFY(program.shown.boxes->empty());
+        const QString folder = program.application.windowState.folder;
+        const QString path = program.folder.filePath("cancelled.txt");
+        for (const CommandId command : {CommandId::FunctionToFile, CommandId::ReportToFile}) {
+            program.Export(command);
+            program.CancelSave(path);
+            QVERIFY(program.shown.boxes->empty());
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(program.application.windowState.folder, folder);
+        }
+        program.ExportTo(CommandId::ReportToFile, path);
+        QCOMPARE(Contents(path), ReportFile(ReportText(program.application.analysis, u"sin(x)")));
+        QCOMPARE(program.application.windowState.folder, program.folder.path());
     }
     // OpenAnalysis is called directly with the form name SmartPhone: the report is then one text
     // without tabs, both Export entries are disabled, Ctrl+S opens no dialog, and menuKey closes
